The tests for starting the test peers leave two parts of the wait unchecked. The slow peer is let go after five minutes, though its script may wait 900 s, so a wait that ended somewhere in between would go unnoticed. The script giving up is tested only with the ordinary clock, so nothing shows that the script's own end finishes the wait. Please cover a peer that answers only when the clock has reached 900 s, and a script that gives up while the clock stands still. A wrong message in the give-up case should also appear in the test failure.

The slow-start test sets PEERS_START_TIMEOUT to 900 and holds the peer until its replaced clock has reached five minutes. That proves the start outlives a one-minute limit, which is what the test name promises. It says nothing about the remaining ten minutes that the script is allowed. The comment on PeersWait makes the wider promise: a start waits until the script has written its variables or has ended, and once the script has stated its bound, that long and a margin at most.

A concrete wrong wait shows the gap. Suppose the wait carried a hidden limit of 600 s. The present test steps the clock by 10 s up to 300 s, opens the latch and gets its peer, so it passes. The overrun case does not find the fault for what it is either, because it concerns a script that never reports at all. A new case that steps by 100 s and opens the latch only at 900 s fails with such a wait, since the clock crosses 600 s while the peer is still held.

I choose 900 s because the existing overrun case already fixes what lies beyond it. That case expects the start to be given up with a message naming 915 s, and expects the elapsed time to be greater than 915 s. A clock that stops at 900 s is therefore late but still inside the bound, and a correct wait must not give up there. Going closer to 915 s would test the exact comparison at the limit and the size of the margin, and the existing checks do not settle either of those.

The clock's 900 s are not real seconds. The script runs as a separate process and probably measures PEERS_START_TIMEOUT with the machine's time, so it still has nearly all of its allowance when the latch opens. The new case can therefore start a real peer without a long run. It expects the latch to be open, the elapsed time to be exactly 900 s and the port to be positive. The exact time is safe to expect if the clock stops at the limit passed to it, which is how I understand the SteppedClock helper.

The second gap is in the give-up case. With PEERS_START_TIMEOUT set to 1, it constructs a PeerSet with the default wait and checks the start of the message. The default now is std::chrono::steady_clock, so time moves during that case. The result alone does not show whether the wait noticed that the script had ended or needed the passing of time to get there. I add the same start with still.wait(0s, 0s), where the step is zero and the clock never advances. Only the end of the script can then finish the wait, and the expected message is the same.

I keep the run with the default wait beside the new one instead of replacing it. It exercises the default clock and the default pause, which the frozen run does not. The price is one more start that the script abandons after a limit of one second, which seems acceptable. If the wait ever stopped noticing the script's end, the frozen run would hang rather than fail neatly, so it then depends on whatever time limit the test runner applies. I prefer that to a clock that creeps forward, because a creeping clock could hide the fault being tested.

Both slow cases need the same latch: a file written once, and a flag that says whether it has been written. At present the five-minute test keeps these as a hold string, a released flag and an if inside its lambda. Copying that into a second test would be easy to get subtly wrong, so I move it into a small Latch struct with the file name, the flag and release(). Calling release() again does nothing harmful, which matters because the callback may run on several looks before the peer answers. The five-minute test keeps its timings and its checks.

The messages need attention as well. The give-up check compares the result of rfind with 0u, so a failure prints two numbers. If the start unexpectedly succeeds, messageOf returns "started", rfind gives std::string::npos, and the reader sees a huge number against zero. A beginsWith helper that returns testing::AssertionResult prints "the start ended with: started" instead. The overrun check already streams its message, so it loses nothing by using the same helper, and the three prefix checks then read alike.

I considered splitting the give-up and overrun cases into separate tests. The test name covers both, though, and the frozen run belongs to the give-up half, so a split would only rename things. I also considered checking a bound for a different timeout, such as 600. The number in that message depends on how the script computes its allowance, and one example of 915 s for a 900 s wait does not prove the formula.

The new slow case uses port block 3, like the other starts here. PeerSet is documented to stop its peers when it is destroyed, so consecutive cases should not collide, although the release of the port still has to be checked when the tests run together. What the tests pin down is then clear: a late peer within the bound starts, a script that gives up ends the wait without help from the clock, and a script past its bound is abandoned.

@@ -38,6 +38,20 @@
 	}
 };
 
+// What holds a peer back: the peer cannot answer before release() has written the file.
+struct Latch
+{
+	std::string const file;
+	bool open = false;
+
+	void release()
+	{
+		if (!open)
+			std::ofstream(file) << "go";
+		open = true;
+	}
+};
+
 std::string messageOf(std::function<void()> const& start)
 {
 	try
@@ -51,21 +65,37 @@
 	return "started";
 }
 
+// A failure shows the whole message, not only that its beginning differs.
+testing::AssertionResult beginsWith(std::string const& message, std::string const& prefix)
+{
+	if (message.rfind(prefix, 0) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the start ended with: " << message;
+}
+
 TEST(PeersStart, APeerSlowerThanAMinuteStartsWithinTheScriptsOwnBound)
 {
 	ScratchDir scratch("peers-slow");
-	std::string const hold = scratch.file("hold");
-	// The peer cannot answer before the latch opens, and the latch opens once the clock has passed five minutes.
+	// The latch opens once the clock has reached five minutes.
+	Latch hold{scratch.file("hold")};
 	SteppedClock clock;
-	bool released = false;
-	PeersWait const slow = clock.wait(10s, 5min, [&] {
-		if (!released)
-			std::ofstream(hold) << "go";
-		released = true;
-	});
-	PeerSet peers({"storescp"}, {{"PEERS_START_TIMEOUT", "900"}, {"PEERS_TEST_HOLD", hold}}, 3, slow);
-	EXPECT_TRUE(released);
+	PeersWait const slow = clock.wait(10s, 5min, [&] { hold.release(); });
+	PeerSet peers({"storescp"}, {{"PEERS_START_TIMEOUT", "900"}, {"PEERS_TEST_HOLD", hold.file}}, 3, slow);
+	EXPECT_TRUE(hold.open);
 	EXPECT_GE(clock.elapsed, 5min);
+	EXPECT_GT(peers.port("STORESCP_PORT"), 0);
+}
+
+TEST(PeersStart, APeerThatAnswersOnlyAtTheEndOfTheScriptsWaitStillStarts)
+{
+	ScratchDir scratch("peers-last");
+	// The clock has used up the 900 s for the peer, but not the 915 s the script allows itself as a whole.
+	Latch hold{scratch.file("hold")};
+	SteppedClock clock;
+	PeersWait const last = clock.wait(100s, 900s, [&] { hold.release(); });
+	PeerSet peers({"storescp"}, {{"PEERS_START_TIMEOUT", "900"}, {"PEERS_TEST_HOLD", hold.file}}, 3, last);
+	EXPECT_TRUE(hold.open);
+	EXPECT_EQ(clock.elapsed, 900s);
 	EXPECT_GT(peers.port("STORESCP_PORT"), 0);
 }
 
@@ -76,14 +106,16 @@
 	// The script's own limit for the peer: it gives up by itself, and the start says so.
 	auto environment = never;
 	environment["PEERS_START_TIMEOUT"] = "1";
-	EXPECT_EQ(messageOf([&] { PeerSet({"storescp"}, environment, 3); }).rfind("scripts/peers could not start its peers", 0),
-		0u);
+	std::string const gaveUp = "scripts/peers could not start its peers";
+	EXPECT_TRUE(beginsWith(messageOf([&] { PeerSet({"storescp"}, environment, 3); }), gaveUp));
+	// The end of the script is what ends this wait: the start says the same while the clock stands still.
+	SteppedClock still;
+	EXPECT_TRUE(beginsWith(messageOf([&] { PeerSet({"storescp"}, environment, 3, still.wait(0s, 0s)); }), gaveUp));
 	// A script that overruns the bound it stated (one wait of 900 s, plus a last try and the stopping) is given up.
 	environment["PEERS_START_TIMEOUT"] = "900";
 	SteppedClock clock;
 	std::string const overrun = messageOf([&] { PeerSet({"storescp"}, environment, 3, clock.wait(100s, 0s)); });
-	EXPECT_EQ(overrun.rfind("scripts/peers neither reported nor gave up within the 915 s it allows itself", 0), 0u)
-		<< overrun;
+	EXPECT_TRUE(beginsWith(overrun, "scripts/peers neither reported nor gave up within the 915 s it allows itself"));
 	EXPECT_GT(clock.elapsed, 915s);
 }
 
